Someone who opens the exporter's metrics page by hand gets only raw figures. Nothing in plain words says whether a polling round has ended yet, when the last one ended, or why levels are missing. In particular, a UDP port held by another program looks the same as a port lost during the round. Please put a short readable summary at the top of the page covering the last round's echo results, its level results and, when no level was judged, the reason. Scrapers must be able to ignore it, and the figures themselves must stay as they are.

The exporter has one user interface, the page it hands to the HTTP server. Today `publish()` passes on exactly what `MetricsPage::render` returns. That serves a scraper, but a person who opens the page to find out why a panel is empty has to work out the state of the polling from individual figures. The exporter already knows that state at the moment it publishes, so it can simply say it.

The worst case is missing levels. `m_totals.levelPolling` is a single boolean, and it is false for two different reasons. Either the port was refused when the round began, or the `endpointFailed` handler cleared the flag in the middle of the round. An operator reacts differently to the two: a refused port usually means the window is open on the same machine, while a lost port points to trouble on the station itself. `render` receives only the elements, the readings and the totals, so it cannot tell these cases apart.

The other unclear moment is the time before the first round ends. `publish()` then shows the elements of the database because `m_totals.polls` is still 0. Their readings are only defaults, and a reader can easily take them for results. One sentence saying that no round has ended yet removes that misreading.

I want the summary to be comment lines in the page itself. The page is in the Prometheus text format, version 0.0.4, where a line starting with `#` is ignored unless its first word is HELP or TYPE. My sentences start with "No", "Last" or "Levels", so none of them can be read as metadata. A new metric with a reason label would be the alternative, but it would add a series that dashboards come to depend on, and here the reader is a person. Log output would not help either, because the person is looking at the page.

To tell a refused port from a lost one I need no new state. `m_link` is assigned only after the port has been opened, and the `endpointFailed` handler clears `levelPolling` without touching `m_link`. So a round with `levelPolling` false and an empty `m_link` was refused the port, and one with `levelPolling` false and a link still present lost it. A comment at the assignment should record this, because the page now relies on it.

That only works if the link still exists when the page is written. At present `finishRoundWhenDone()` calls `releasePort()` before `publish()`, so `m_link` is always empty by then. I swap the two, so that the page goes out first and the port is released straight after it in the same function. The release ends in `deleteLater()`, so the link is in any case destroyed only later, from the event loop. The window can therefore still take the port between rounds. The comment on `releasePort()` has to mention the page as well.

The text goes in front of the rendered figures and not behind them. Each note line ends with its own line feed, so the first figure always starts on a fresh line and I do not have to assume anything about how the rendered text ends. The rendered bytes are passed on whole after the note, so every sample a scraper reads is the same as before.

Take a finished round over three elements where two answered the echo and another program holds the port. The present lines publish the figures alone. The new lines put "# Last round, ended 2025-01-15T10:00:00Z: 2 of 3 elements answered the echo." on top, with the actual time in UTC. The second line reads "# No level was judged: another program, perhaps the window, holds UDP port 2976. The next round tries it again." If the port had been lost during the round instead, the second line would say "UDP port 2976 was lost during the round".

Now take the same three elements with the port available, where one element is sounding, one is silent and one has never given a level. The second line becomes "# Levels: 1 sounding, 1 silent, 0 no longer answering, 1 without a level." These counts come from `levelVerdict`, which `judgeLevels()` has just set for each element of the round, so the sentence follows the same rule as the verdicts and introduces no threshold of its own. The four counts cover all four values of `LevelRule::Verdict`, so they always add up to the number of elements.

An empty element list needs no special case, since it gives "0 of 0 elements" and four zero counts, which is true. The summary contains no element names, only numbers, a time and fixed wording. A strange character in a database record therefore cannot break a comment line. The end time is read when the page is written, and once `polls` is above 0 that happens at the end of a round.

The comment in `judgeLevels()` that says "Not asked this round" is too narrow. The branch also runs when the port was lost after some elements had been asked, and that is exactly the difference the page now spells out. I reword the comment to name both causes and leave the branch as it is, because dropping the levels is right in either case.

A test should drive the exporter through each state and look at the beginning of the published page. Before the first round ends it should find the sentence about the database elements. With the port already bound elsewhere it should find the "holds UDP port 2976" wording, and after `endpointFailed` during a round the "was lost" wording. It should also check that every note line starts with `# `, that the text after the note equals the output of `MetricsPage::render` for the same input, and that the port can be bound again once the event loop has run after a round.

@@ -1,4 +1,6 @@
 #include "cli/Exporter.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QSet>
@@ -10,6 +12,59 @@
 #include "platform/IcmpSocket.h"
 
 namespace nms::cli {
+
+namespace {
+
+// One line of the note above the figures, for a person who opens the page.
+// A scraper skips every comment whose first word is not HELP or TYPE.
+QByteArray noteLine(const QString& text)
+{
+    return "# " + text.toUtf8() + '\n';
+}
+
+// When the round ended and how many of its elements answered the echo.
+QString echoText(const QList<ListedElement>& elements,
+                 const QHash<QString, ElementReading>& readings)
+{
+    const auto up = std::count_if(
+        elements.cbegin(), elements.cend(),
+        [&readings](const ListedElement& element) { return readings.value(element.mac).up; });
+    return QStringLiteral("Last round, ended %1: %2 of %3 elements answered the echo.")
+        .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+        .arg(up)
+        .arg(elements.size());
+}
+
+// How the round's levels were judged.
+QString levelText(const QList<ListedElement>& elements,
+                  const QHash<QString, ElementReading>& readings)
+{
+    const auto count = [&](LevelRule::Verdict verdict) {
+        return std::count_if(elements.cbegin(), elements.cend(),
+                             [&](const ListedElement& element) {
+                                 return readings.value(element.mac).levelVerdict == verdict;
+                             });
+    };
+    return QStringLiteral("Levels: %1 sounding, %2 silent, %3 no longer answering, "
+                          "%4 without a level.")
+        .arg(count(LevelRule::Verdict::Sounding))
+        .arg(count(LevelRule::Verdict::Silent))
+        .arg(count(LevelRule::Verdict::Stopped))
+        .arg(count(LevelRule::Verdict::NoLevel));
+}
+
+// Why the round judged no level: the port was lost, or never given.
+QString noLevelText(bool portLost)
+{
+    const QString text =
+        portLost ? QStringLiteral("No level was judged: UDP port %1 was lost during the round. "
+                                  "The next round tries it again.")
+                 : QStringLiteral("No level was judged: another program, perhaps the window, "
+                                  "holds UDP port %1. The next round tries it again.");
+    return text.arg(UdpClient::kConfigurationPort);
+}
+
+} // namespace
 
 Exporter::Exporter(Settings settings, Dialogs& dialogs, Clock& clock,
                    const std::vector<IcmpSocket*>& icmpSockets, MetricsHttpServer& server,
@@ -72,13 +127,16 @@
     // round judges no level, rather than calling every element stopped.
     connect(&link->client(), &UdpClient::endpointFailed, this,
             [this] { m_totals.levelPolling = false; });
+    // Set only once the port is ours, and kept when it is lost: the page
+    // tells a port refused from a port lost by this.
     m_link = std::move(link);
     return true;
 }
 
-// The port is held only while a round asks for levels, so that the window
-// can start between rounds on the same machine. Deleted later: the round's
-// end may be reported from inside the link's own signal.
+// The port is held only while a round asks for levels and its page is
+// written, so that the window can start between rounds on the same machine.
+// Deleted later: the round's end may be reported from inside the link's own
+// signal.
 void Exporter::releasePort()
 {
     if (m_link)
@@ -106,11 +164,12 @@
     if (!m_roundRunning || m_echoes.isRunning() || m_levels.isRunning())
         return;
     judgeLevels();
-    releasePort();
     m_roundRunning = false;
     m_totals.pollDurationSeconds = double(m_clock.nowUs() - m_roundStartUs) / 1e6;
     ++m_totals.polls;
+    // The page looks at the link, so the port is released after it.
     publish();
+    releasePort();
 }
 
 void Exporter::judgeLevels()
@@ -121,7 +180,7 @@
         listed.insert(mac);
         ElementReading& reading = m_readings[mac];
         if (!m_totals.levelPolling) {
-            // Not asked this round: no level, and nothing judged.
+            // Port refused, or lost in mid-round: no level, nothing judged.
             reading.peak.reset();
             reading.levelVerdict = LevelRule::Verdict::NoLevel;
             continue;
@@ -143,7 +202,16 @@
     // The page lists the elements of the last finished round; before the
     // first one ends, those of the database.
     const QList<ListedElement>& shown = m_totals.polls > 0 ? m_roundElements : m_catalog.elements();
-    m_server.publish(MetricsPage::render(shown, m_readings, m_totals));
+    QByteArray note;
+    if (m_totals.polls == 0) {
+        note = noteLine(QStringLiteral("No round has ended yet: the elements are those of the "
+                                       "database, without results so far."));
+    } else {
+        note = noteLine(echoText(shown, m_readings));
+        note += noteLine(m_totals.levelPolling ? levelText(shown, m_readings)
+                                               : noLevelText(m_link != nullptr));
+    }
+    m_server.publish(note + MetricsPage::render(shown, m_readings, m_totals));
 }
 
 } // namespace nms::cli
